The GSM page can miss new-message announcements or show them late. When a "+CMTI" line is still in the receive buffer as the modem reports "NO CARRIER", "BUSY", "COLP" or the caller number, the announcement is thrown away with the text around it and the user never hears of that SMS. When two such lines arrive in one chunk, the second waits until the modem sends something else. Every complete announcement for "SM" storage should be reported by the feed that receives it, after the call events as today. One still arriving when the caller number is shown should survive too.

`feed()` collects modem output in one buffer and runs its tests in a fixed order: "NO CARRIER", "BUSY", "COLP", the caller number, "RING", and finally "+CMTI". The message test therefore sees only what the earlier tests left behind. Each of the first three calls `dropThroughLine(&buffer, at)`, which discards everything up to the end of the matched line, including whatever arrived before it. The caller number branch goes further and calls `buffer.clear()`.

That is harmless for old "RING" lines, but a "+CMTI" line is not part of a call. Take the chunk `+CMTI: "SM",4\r\nNO CARRIER\r\n` arriving on an empty buffer. The "NO CARRIER" test matches, the drop removes both lines, and the only event is `CallEnded`. Index 4 is gone for good, because the modem has already announced it and the final test finds an empty buffer.

The last test has a smaller problem of its own: it is an `if`, so it handles one message per call. With `+CMTI: "SM",4\r\n+CMTI: "SM",5\r\n` it reports 4, drops the first line and returns. The line for 5 stays in the buffer until another chunk happens to arrive, and on a quiet modem that can take a long time.

The obvious remedy is to move the message test to the top of `feed()`. I decide against it because that test also drops everything in front of the "+CMTI" line. Run first, it would swallow a "RING" or a "NO CARRIER" that precedes the message, which only swaps one lost report for another. Cutting out just the "+CMTI" line would avoid this, but it would leave older "RING" text in the buffer where it is discarded today, and `ringing` and `clipPending` are decided by what the buffer contains. I prefer to leave the call logic alone.

So I keep the order of the tests and read the messages out of text at the moment it is about to be discarded. `takeMessages` loops over `GsmReply::newMessageIndex`, dropping through each line it has read, and appends `NewMessage` events to a separate list. `dropReport` applies it to a copy of the text in front of a matched call report and then drops the buffer exactly as before. The final test becomes the same `takeMessages` call on the remaining buffer, so the two-message chunk gives 4 and 5 at once. The loop always ends, since each pass removes at least part of a non-empty text.

Keeping the messages in their own list also settles the order of events. They are added to `events` once, at the very end, so call events still come first. The first example now gives `CallEnded` followed by `NewMessage` with "4". Among themselves the messages keep their order of arrival, because each test takes them from the front part of what is left. The page probably handles events one after another, so several `NewMessage` entries in one result should need nothing new there.

The caller number branch needs one more step. Suppose "RING" has been reported and the next chunk is `+CLIP: "123",129\r\n+CMTI: "SM",7\r\n`, preceded by an address type the state has accepted. Today `CallerNumber` is reported and the clear removes message 7; with `takeMessages` in front it is reported as well. But the chunk may also stop at `+CMTI: "S`, and clearing that leaves the next chunk as a fragment that no test recognises. `unfinishedMessage` therefore returns the text after the last line end when it starts with "+CMTI" or is itself a beginning of "+CMTI", and the buffer becomes that text. In any other case the result is empty, as it is now.

A tail as short as "+C" could also turn into another "+CLIP". Keeping it then leaves the buffer as if that whole line had arrived in the next chunk, which `feed()` has to cope with anyway. The three call reports need no such care: an unfinished line behind them already stays, because the drop ends at the line feed of the matched line. The comment about the buffer holding only this call's "RING"s stops being accurate, so it has to mention message notices.

Tests should pin down a message before each of "NO CARRIER", "BUSY" and "COLP", expecting the call event first and the message second. They should also cover two messages in one chunk, a message on either side of "NO CARRIER" to check arrival order, a complete message behind the caller number, and a message split right after the number and finished by the next chunk. A last check is that the buffer is still empty after a caller number with no message around it, so that an old "RING" is not reported again.

@@ -15,6 +15,38 @@
         buffer->remove(0, nl + 1);
 }
 
+// Appends a NewMessage event for every complete "+CMTI" line of `text`, in
+// order of arrival, and drops the text up to the end of the last of them.
+void takeMessages(QByteArray *text, QList<GsmCallState::Event> *messages)
+{
+    QByteArray index;
+    while (GsmReply::newMessageIndex(*text, &index)) {
+        dropThroughLine(text, int(text->indexOf("\"SM\",", text->indexOf("+CMTI"))));
+        messages->append({GsmCallState::Event::NewMessage, QString::fromLatin1(index)});
+    }
+}
+
+// Drops the buffer through the call report at position `at`. New messages
+// announced before the report are not part of the call: they are kept in
+// `messages`.
+void dropReport(QByteArray *buffer, int at, QList<GsmCallState::Event> *messages)
+{
+    QByteArray before = buffer->left(at);
+    takeMessages(&before, messages);
+    dropThroughLine(buffer, at);
+}
+
+// The part of a "+CMTI" line that is still arriving at the end of `text`;
+// empty when the text ends in anything else.
+QByteArray unfinishedMessage(const QByteArray &text)
+{
+    const QByteArray name("+CMTI");
+    const QByteArray tail = text.mid(GsmReply::lastLineEnd(text) + 1);
+    if (tail.startsWith(name) || name.startsWith(tail))
+        return tail;
+    return QByteArray();
+}
+
 } // namespace
 
 QList<GsmCallState::Event> GsmCallState::feed(const QByteArray &chunk)
@@ -22,22 +54,25 @@
     QList<Event> events;
     GsmReply::appendCapped(&buffer, chunk);
 
+    // New messages found by any of the tests; reported after the call events.
+    QList<Event> messages;
+
     // Each test runs on the buffer as the ones before left it.
     int at = int(buffer.indexOf("NO CARRIER\r\n"));
     if (at >= 0) {
-        dropThroughLine(&buffer, at);
+        dropReport(&buffer, at, &messages);
         endCall(false);
         events.append({Event::CallEnded, QString()});
     }
     at = int(buffer.indexOf("BUSY\r\n"));
     if (at >= 0) {
-        dropThroughLine(&buffer, at);
+        dropReport(&buffer, at, &messages);
         endCall(false);
         events.append({Event::Busy, QString()});
     }
     at = int(buffer.indexOf("COLP"));
     if (at >= 0) {
-        dropThroughLine(&buffer, at);
+        dropReport(&buffer, at, &messages);
         events.append({Event::Calling, QString()});
     }
     if (ringing && !clipPending
@@ -49,9 +84,10 @@
     if (clipPending && buffer.contains("+CLIP") && GsmReply::clipNumber(buffer, &number)) {
         incomingCall = true;
         clipPending = false;
-        // What the buffer held were this call's "RING"s: a later one is a new
-        // report.
-        buffer.clear();
+        // Apart from new-message notices, what the buffer held were this
+        // call's "RING"s: a later one is a new report.
+        takeMessages(&buffer, &messages);
+        buffer = unfinishedMessage(buffer);
         const QString shown = ucs2 ? GsmReply::decodeUcs2Number(number) : QString::fromLatin1(number);
         events.append({Event::CallerNumber, shown});
     }
@@ -61,11 +97,8 @@
         clipPending = false;
         events.append({Event::IncomingCall, QString()});
     }
-    QByteArray index;
-    if (GsmReply::newMessageIndex(buffer, &index)) {
-        dropThroughLine(&buffer, int(buffer.indexOf("\"SM\",", buffer.indexOf("+CMTI"))));
-        events.append({Event::NewMessage, QString::fromLatin1(index)});
-    }
+    takeMessages(&buffer, &messages);
+    events += messages;
     return events;
 }
 
